The control panel always shows Set Time, Presets, Output View, Message Overlay and Audio Cue in full. On a low window the operator has to scroll past sections that are not needed during the show. Let the operator fold each of these five sections away, and open it again, by clicking its title or a small mark beside it. While folded, Set Time, Presets, Output View and Audio Cue should still show their current state in the heading. All sections start open, and folding must not leave the keyboard focus on a button.

`buildPanel` puts everything into one `QVBoxLayout` called `col`. Each titled section begins with `makeSeparator()` and `makeSectionHeader()`, and its rows then go straight into the same column. Nothing in the code says where a section ends, because a title and the rows under it are only neighbours in the column. So there is no single thing to hide, and the operator's only remedy for a low window is scrolling.

What I need first is an object that stands for a section. I want a small file-local struct, `PanelSection`, holding a body widget, the layout for its rows and a summary label, and a function `addSection` that creates them together with the separator and the title. This also replaces the pair of separator and header calls that the code repeats for all five sections. It has to stay file-local, because the class declaration is not part of this change and new members are therefore not available.

The obvious alternative is to keep the flat column and hide the widgets of a section one by one. The message row rules that out. `messageListBtn` is hidden on purpose at the start, and the header states that it is shown only while there are ready-made messages. Showing every widget again on unfolding would reveal the button wrongly, and code that shows it during a fold would leave it standing alone. If I hide only the body, each child keeps its own visibility flag and both cases come out right.

A container brings two problems of its own, and the first is the background. The present `kPanelStyle` paints only `controlPanel`, and its comment says that the children take their look from the application sheet. If that sheet gives plain widgets another colour, the bodies would show up as bands. I therefore name each body `sectionBody` and give it the same #1c1c1c in the panel's sheet. The mark and the summary get their rules there too, so no extra sheet has to be set on each of them.

The second problem is spare height. `presetList` is a list view, whose default size policy is expanding, although its height is fixed. Inside a container with the default policy, that wish to expand passes up through the body's layout, while the fixed maximum of the list does not. The Presets body would then share the spare height of a tall window with the stretch at the end of the column, and a gap would open under the strip. A vertical policy of `QSizePolicy::Maximum` lets a body be as tall as its size hint and no taller.

The steppers need attention as well. `makeStepper` takes the parent in which its widgets will stay, and its header explains that moving a styled tree under a new parent makes it be styled again. Today the call passes `panel`. With bodies in between, the correct parent is the Set Time body, so `addSection` creates the body under the panel straight away and the steppers are made inside it.

Each header row holds the title on the left, then a stretch, the summary and the mark. With the mark at the right end, the title keeps its place at the left edge. The mark is a checkable `QToolButton`, where checked means open, and its `toggled` signal does the folding. At 14 px it is a small target in a dark room, so a click on the title does the same. A `QLabel` has no click signal, so a small event filter watches for a left-button release inside the label and calls `click()` on the mark. Both ways therefore end in one handler.

Keyboard focus is the subtle part. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That may well be a button, and Space is the default start/pause key in the settings record, so a focused button could take the key press. Before hiding a body I look up the window's focus widget and clear its focus if it lies inside that body. For the same reason the mark has `Qt::NoFocus`, which means that folding is a mouse operation and that the tab order gains no new stops.

A folded section should not leave the operator guessing, so four headings show a summary while folded. Suppose the default duration is 330 seconds. Under the present code the Set Time section is the title with fields of 5 min and 30 sec below it, and that is its only form. With folding, the closed section is one row reading SET TIME with "5:30" at the right. For 300 seconds the text is "5 min", because I reuse `presetItemText` and the heading then reads like the presets do.

The other summaries are as short. The four default presets, 300, 600, 900 and 1800, give "4 presets", and a single one gives "1 preset". Output View starts with `viewBothBtn` checked and so reads "Both", and the sound cue reads "On" or "Off". Message Overlay gets no summary on purpose. The text in its field is not necessarily the text on the stage, and an operator could take one for the other in the middle of a show.

The summaries have to follow changes from any source, so I connect them to state signals such as `valueChanged` and `toggled`, not to `clicked`. While the view buttons are being switched, two of them can be checked for a moment. Each `toggled` refreshes the text again, so the last change settles it. This relies on the code that sets these widgets not blocking their signals, which is probably so but still has to be checked in the rest of the window.

For the presets I listen to `rowsInserted`, `rowsRemoved` and `modelReset`, since clearing a `QListWidget` resets its model. The count comes from the model and not from the widget. The model empties itself in its own destructor and announces a reset there, at a point when the widget is already partly destroyed. Reading `rowCount()` from the model is still valid then, whatever order the panel's children are deleted in.

These connections are made in `buildPanel`, so its comment that the signals are connected later, in `connectPanel`, needs a correction. The signals that act on the show still belong there. The new ones only affect how the panel looks, and they need the summary labels, which are local to `buildPanel`. Each summary is filled once before its connections are made, so the starting values are shown from the first fold.

A test should find the five marks, check that the bodies start out not hidden, and toggle each mark in both directions. It should click a title and expect the same result as a click on the mark. With focus in the message field, folding that section should leave the window without a focus widget, and unfolding it should leave `messageListBtn` hidden when no messages are prepared. For the summaries it should change the spin boxes, add a preset, switch the view and toggle the check box while the sections are folded. Folds are not written to the settings store, so each start shows the full panel and no stored format changes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,9 +58,19 @@
     "QPushButton { padding:0; min-height:0; font-size:13px; border:2px solid #2a9c4a; }";
 const char kAddPresetStyle[] = "QPushButton { padding:0; min-height:0; font-size:13px; }";
 
-// The panel's own background, for the panel alone: its children take their
-// look (button fills, fields) from the application sheet.
-const char kPanelStyle[] = "QWidget#controlPanel { background-color: #1c1c1c; }";
+// The panel's own background, for the panel and the bodies of its sections,
+// and the look of the section headers' marks and summaries. The other widgets
+// take theirs (button fills, fields) from the application sheet. The mark's
+// minimum repeats kFoldMarkSize, so change the two together.
+const char kPanelStyle[] =
+    "QWidget#controlPanel, QWidget#sectionBody { background-color: #1c1c1c; }"
+    "QToolButton#sectionFold { background:none; border:none; color:#aaa; font-size:11px; "
+    "padding:0; min-width:14px; min-height:14px; }"
+    "QToolButton#sectionFold:hover { color:#4ade80; }"
+    "QLabel#sectionSummary { color:#aaa; font-size:11px; }";
+constexpr int kFoldMarkSize = 14;
+// Between the rows of the panel, inside a section as well as between sections.
+constexpr int kPanelSpacing = 5;
 
 // The application sheet's button minimum (28 px plus 6 px padding above and
 // below and a 1 px border) would outgrow these buttons' fixed heights. Each
@@ -161,6 +172,164 @@
     QObject::connect(bar, &QScrollBar::rangeChanged, strip, [strip](int, int max) {
         strip->setFixedHeight(kStripHeight + (max > 0 ? kStripBarHeight : 0));
     });
+}
+
+// One titled section of the panel. The header row stands in the panel's column, the widgets in the
+// body. Folding hides the body and nothing inside it, so a widget that is hidden for a reason of
+// its own (the message list button) is still hidden when the section opens again.
+struct PanelSection
+{
+    QWidget *body = nullptr;
+    QVBoxLayout *rows = nullptr;
+    // Shown in the header while the section is folded; empty for a section without one.
+    QLabel *summary = nullptr;
+};
+
+// Lets a click on a section's title do what a click on its mark does: the mark alone is a small
+// target. Owned by the title.
+class TitleClick final : public QObject
+{
+public:
+    TitleClick(QLabel *title, QToolButton *button) : QObject(title), mark(button)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *title = static_cast<QWidget *>(watched);
+            // Let go outside the title, the click is called off, as with a button.
+            if (mouse->button() == Qt::LeftButton && title->rect().contains(mouse->pos()))
+                mark->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *mark;
+};
+
+QString foldMarkText(bool open)
+{
+    return open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8");
+}
+
+void setSectionOpen(const PanelSection &section, QToolButton *mark, bool open)
+{
+    // Hiding a body that holds the focus would pass the focus on to the next widget in the tab
+    // order, and a button there would take Space from the show keys. Dropped first, it goes nowhere.
+    QWidget *focused = section.body->window()->focusWidget();
+    if (!open && focused && section.body->isAncestorOf(focused))
+        focused->clearFocus();
+    section.body->setVisible(open);
+    section.summary->setVisible(!open);
+    mark->setText(foldMarkText(open));
+}
+
+// Adds a separator, a header and an open, empty body to the panel's column. The body is made under
+// the panel at once, so widgets made under the body are already in their final place.
+PanelSection addSection(QWidget *panel, QVBoxLayout *column, const QString &title)
+{
+    column->addWidget(makeSeparator());
+
+    PanelSection section;
+    QLabel *header = makeSectionHeader(title);
+    section.summary = new QLabel;
+    section.summary->setObjectName(QStringLiteral("sectionSummary"));
+    section.summary->hide();
+
+    auto *mark = new QToolButton;
+    mark->setObjectName(QStringLiteral("sectionFold"));
+    mark->setText(foldMarkText(true));
+    mark->setAccessibleName(title);
+    mark->setToolTip(QStringLiteral("Fold or unfold this section"));
+    mark->setFixedSize(kFoldMarkSize, kFoldMarkSize);
+    // With the focus it would take Space from the show keys.
+    mark->setFocusPolicy(Qt::NoFocus);
+    // Checked means open.
+    mark->setCheckable(true);
+    mark->setChecked(true);
+    new TitleClick(header, mark);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(header);
+    row->addStretch();
+    row->addWidget(section.summary);
+    row->addWidget(mark);
+    column->addLayout(row);
+
+    section.body = new QWidget(panel);
+    section.body->setObjectName(QStringLiteral("sectionBody"));
+    // Never taller than its rows: the preset strip's wish to expand would otherwise pass through
+    // the body and claim a share of a tall window's spare height.
+    section.body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    section.rows = new QVBoxLayout(section.body);
+    section.rows->setContentsMargins(0, 0, 0, 0);
+    section.rows->setSpacing(kPanelSpacing);
+    column->addWidget(section.body);
+
+    QObject::connect(mark, &QToolButton::toggled, section.body,
+                     [section, mark](bool open) { setSectionOpen(section, mark, open); });
+    return section;
+}
+
+// Each of the functions below fills a section's summary and keeps it in step with the section's
+// widgets. They listen to changes of state and not to clicks, so a change made from code arrives
+// as well.
+void summarizeTime(QLabel *summary, QSpinBox *minutes, QSpinBox *seconds)
+{
+    const auto refresh = [=] {
+        summary->setText(presetItemText(60 * minutes->value() + seconds->value()));
+    };
+    refresh();
+    for (QSpinBox *spin : {minutes, seconds})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+}
+
+void summarizePresets(QLabel *summary, QListWidget *strip)
+{
+    // Counted in the model and not in the list: the model empties itself, and says so, while the
+    // list around it is already being destroyed.
+    const QAbstractItemModel *model = strip->model();
+    const auto refresh = [=] {
+        const int count = model->rowCount();
+        summary->setText(count == 1 ? QStringLiteral("1 preset")
+                                    : QStringLiteral("%1 presets").arg(count));
+    };
+    refresh();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    // Clearing the list arrives as a reset.
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+}
+
+// While the view changes, two buttons can be checked for a moment; the last toggle settles it.
+void summarizeView(QLabel *summary, QPushButton *timer, QPushButton *clock, QPushButton *both)
+{
+    const auto refresh = [=] {
+        if (both->isChecked())
+            summary->setText(QStringLiteral("Both"));
+        else if (clock->isChecked())
+            summary->setText(QStringLiteral("Clock"));
+        else
+            summary->setText(QStringLiteral("Timer"));
+    };
+    refresh();
+    for (QPushButton *button : {timer, clock, both})
+        QObject::connect(button, &QPushButton::toggled, summary, refresh);
+}
+
+void summarizeSound(QLabel *summary, QCheckBox *check)
+{
+    const auto refresh = [=] {
+        summary->setText(check->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+    };
+    refresh();
+    QObject::connect(check, &QCheckBox::toggled, summary, refresh);
 }
 
 // Shows the name without its folder. The file isn't looked up, so a path to a file since deleted
@@ -264,7 +433,8 @@
 
 // Fills the panel from top to bottom, and the order of the calls is the order on screen. Starting
 // states come from the settings where there is one, else from the values written here. The signals
-// are connected later, in connectPanel.
+// that act on the show are connected later, in connectPanel; folding a section and its summary
+// only change how the panel looks and are connected here.
 void ControlWindow::buildPanel(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("controlPanel"));
@@ -272,7 +442,7 @@
     auto *col = new QVBoxLayout(panel);
     // The 4 px on the right keep the contents clear of the vertical scroll bar.
     col->setContentsMargins(0, 0, 4, 0);
-    col->setSpacing(5);
+    col->setSpacing(kPanelSpacing);
 
     // Starts on countdown, with exactly one of the pair checked.
     countdownBtn = makeCheckable(QStringLiteral("\u25BC  Countdown"), true);
@@ -293,8 +463,7 @@
     }
     col->addLayout(makeRow({plusMinuteBtn, minusMinuteBtn}));
 
-    col->addWidget(makeSeparator());
-    col->addWidget(makeSectionHeader(QStringLiteral("Set Time")));
+    const PanelSection timeSection = addSection(panel, col, QStringLiteral("Set Time"));
     // The default duration is split over the two fields: 330 seconds gives 5 min and 30 sec. From
     // 1000 minutes up, the minutes field stops at 999.
     const int minutes = settings->defaultDuration / 60;
@@ -307,14 +476,15 @@
     addPresetBtn->setFixedSize(100, 32);
     addPresetBtn->setStyleSheet(QLatin1String(kAddPresetStyle));
     QHBoxLayout *setRow =
-        makeRow({makeStepper(minutesSpin, panel), makeStepper(secondsSpin, panel), setBtn,
-                 addPresetBtn});
+        makeRow({makeStepper(minutesSpin, timeSection.body),
+                 makeStepper(secondsSpin, timeSection.body), setBtn, addPresetBtn});
     // Spare width collects on the right, so the steppers and buttons stay together on the left.
     setRow->addStretch();
-    col->addLayout(setRow);
-
-    col->addWidget(makeSeparator());
-    col->addWidget(makeSectionHeader(QStringLiteral("Presets  \u2014  drag to reorder")));
+    timeSection.rows->addLayout(setRow);
+    summarizeTime(timeSection.summary, minutesSpin, secondsSpin);
+
+    const PanelSection presetSection =
+        addSection(panel, col, QStringLiteral("Presets  \u2014  drag to reorder"));
     presetList = new QListWidget;
     presetList->setObjectName(QStringLiteral("presetList"));
     presetList->setFlow(QListView::LeftToRight);
@@ -330,17 +500,19 @@
     // in place.
     fitStripToScrollBar(presetList);
     fillPresetList();
-    col->addWidget(presetList);
-
-    col->addWidget(makeSeparator());
-    col->addWidget(makeSectionHeader(QStringLiteral("Output View")));
+    presetSection.rows->addWidget(presetList);
+    summarizePresets(presetSection.summary, presetList);
+
+    const PanelSection viewSection = addSection(panel, col, QStringLiteral("Output View"));
     viewTimerBtn = makeCheckable(QStringLiteral("\u23F1  Timer"), false);
     viewClockBtn = makeCheckable(QStringLiteral("\U0001F550  Clock"), false);
     viewBothBtn = makeCheckable(QStringLiteral("\u229E  Both"), true);
-    col->addLayout(makeRow({viewTimerBtn, viewClockBtn, viewBothBtn}));
-
-    col->addWidget(makeSeparator());
-    col->addWidget(makeSectionHeader(QStringLiteral("Message Overlay")));
+    viewSection.rows->addLayout(makeRow({viewTimerBtn, viewClockBtn, viewBothBtn}));
+    summarizeView(viewSection.summary, viewTimerBtn, viewClockBtn, viewBothBtn);
+
+    // Without a summary: the text in the field need not be the one on the stage, and in the header
+    // it could be taken for that.
+    const PanelSection messageSection = addSection(panel, col, QStringLiteral("Message Overlay"));
     messageEdit = new QLineEdit;
     messageEdit->setPlaceholderText(QStringLiteral("Enter message to push to output screen\u2026"));
     pushBtn = makeNarrowButton(QStringLiteral("Push"), 60);
@@ -352,15 +524,15 @@
     // An explicit hide survives the window being shown, and a hidden widget takes no room in the
     // row, so the message field gets the width until something shows this button.
     messageListBtn->hide();
-    col->addLayout(makeRow({messageEdit, messageListBtn, pushBtn, clearBtn}));
-
-    col->addWidget(makeSeparator());
-    col->addWidget(makeSectionHeader(QStringLiteral("Audio Cue at 00:00")));
+    messageSection.rows->addLayout(makeRow({messageEdit, messageListBtn, pushBtn, clearBtn}));
+
+    const PanelSection audioSection = addSection(panel, col, QStringLiteral("Audio Cue at 00:00"));
     soundCheck = new QCheckBox(QStringLiteral("Enable sound cue"));
     // Set before connectPanel connects toggled, so restoring the stored state doesn't run
     // setSoundEnabled.
     soundCheck->setChecked(settings->soundEnabled);
-    col->addWidget(soundCheck);
+    audioSection.rows->addWidget(soundCheck);
+    summarizeSound(audioSection.summary, soundCheck);
     soundFileLabel = new QLabel(soundFileName(settings->soundFilePath));
     soundFileLabel->setStyleSheet(QStringLiteral("color:#aaa; font-size:11px;"));
     // The label takes the spare width, which keeps the two buttons at the right edge whatever the
@@ -368,7 +540,7 @@
     soundFileLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     browseBtn = makeNarrowButton(QStringLiteral("Browse\u2026"), 80);
     testBtn = makeNarrowButton(QStringLiteral("Test"), 50);
-    col->addLayout(makeRow({soundFileLabel, browseBtn, testBtn}));
+    audioSection.rows->addLayout(makeRow({soundFileLabel, browseBtn, testBtn}));
 
     // Takes up the height left over in a tall window, so the sections stay packed at the top and
     // don't spread apart.
